The fuzz target for pasted pictures is harder to read than it should be. Each of its five checks is written as the condition that must not happen, wrapped in its own abort block. The comparison of a tile with its glyph sits deeply nested in the middle of the paste check. The two paste positions spell every coordinate twice although each is a single cell. Make the checks read as the promises they test, so that a promise is easy to compare with its code. What is checked, the order of checks and the abort on failure must stay as they are.

The target states its promises inverted. A reader who wants to know what a paste guarantees finds `!undo || codeTable != before.codeTable` and has to negate it to get the real statement: the change is applied and the codes are untouched. The same holds for the restore check, the pixel check, the check on the refusal message and the check on format and size. Each of the five carries the same three-line shape around `std::abort()`, so the repeated wrapping takes more room than the conditions themselves.

The pixel comparison makes this worse. It sits inside a loop over tiles, a loop over rows, a loop over columns and an `if`, all between the check of the codes and the check of the undo. The paste check is really a short sequence: paste, look at the codes, look at each tile, undo, compare. The nesting hides that sequence.

The last awkward point is the selection. `checkPaste` takes a `GridRect`, but both calls pass a single cell, so `{ 30, 1, 30, 1 }` and `{ 3, 2, 3, 2 }` repeat each coordinate. The paste block starts at the selection's top-left cell, so the right and bottom values are of no interest here. A column and a row say all that the caller means, and `checkPaste` can build the one-cell `GridRect` itself.

I add a small `require(bool holds)` that aborts when its argument is false, and write each check as the condition that must hold. The tile comparison moves into `checkTile`, which takes the font, the picture and one tile. I prefer `require` to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it; the present aborts do not depend on that, and neither should the new ones. A macro that prints the failed expression would also work, but it adds output that nobody needs for this purpose.

The negations need care, since the short-circuit matters. `undo && document.fontLib().codeTable == before.codeTable` is the exact opposite of the present condition, and it still tests `undo` first. In the restore check, `document.replaceGlyphs(*undo)` stands on the left of `&&`, so it runs before `pixelData` is read, just as it does on the left of `||` now. The explicit conversion of `Result` to `bool` applies to an operand of `&&`, so no cast is needed there.

The size limit is the place where a slip would be easy. `maxExchangePixels` is 32 shifted left by 20, that is 33554432. For an RGB32 picture with exactly that many pixels, `pixels > maxExchangePixels` is false today and the target goes on to paste; with the new line `pixels <= maxExchangePixels` is true and it goes on as well. With 33554433 pixels the present condition is true and aborts, while the new one is false and `require` aborts. The format test turns from `!=` into `==` and joins with `&&`, so a picture in any other format still aborts.

The ink test keeps its expression. A picture pixel of 0xFF000000 masked with 0xFFFFFF gives 0, so `ink` is true, and a glyph pixel that is clear there aborts before and after. A pixel of 0xFF010000 leaves 0x010000, so `ink` is false and a clear glyph pixel passes in both forms. Inside `checkTile` the loops still run over `glyphHeight` rows and `glyphWidth` columns, 7 and 5, and stop at the first mismatch, because `require` does not return in that case.

One thing does change for whoever reads a crash: the innermost frame of our own code becomes `require`, with the failing check one frame above it, and a pixel mismatch shows `checkTile` as well. The line of the failing check is still in the trace, so I accept that. A tool that groups crashes by only the topmost frame might merge different failures, but the present aborts already share `std::abort` at the top, so such grouping has to look deeper anyway.

No separate test is called for, since this is itself a check and accepts the same inputs as before. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort. It is also worth breaking one promise on purpose in a local build, for example by flipping `ink`, to see that `require` stops the run. The entry point keeps its name and signature, and a refused picture still returns 0 once its message is found not to be empty.

@@ -19,6 +19,15 @@
 constexpr int glyphHeight = 7;
 constexpr std::uint32_t glyphCount = 70;
 
+// Stops the run, so that the fuzzer keeps the input, unless what the reader or a paste
+// promises holds.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 FontLib patternedFont()
 {
     FontLib font = FontLib::blank(glyphWidth, glyphHeight, glyphCount, true);
@@ -31,29 +40,31 @@
     return font;
 }
 
-void checkPaste(const QImage& picture, const GridRect& cells)
+// The tile's glyph is what picture shows there: ink where it is black, clear elsewhere.
+void checkTile(const FontLib& font, const QImage& picture, const GlyphTile& tile)
+{
+    for (int y = 0; y < glyphHeight; ++y) {
+        for (int x = 0; x < glyphWidth; ++x) {
+            const bool ink = (picture.pixel(tile.x0 + x, tile.y0 + y) & 0xFFFFFF) == 0;
+            require(font.pixel(tile.index, x, y) == ink);
+        }
+    }
+}
+
+// Pastes picture with the one grid cell (column, row) selected, and undoes it.
+void checkPaste(const QImage& picture, int column, int row)
 {
     FontDocument document;
     document.takeFont(patternedFont());
     const FontLib before = document.fontLib();
-    const TileBlock block = pasteBlockOf(document.fontLib(), cells, picture);
+    const GridRect cell { column, row, column, row };
+    const TileBlock block = pasteBlockOf(document.fontLib(), cell, picture);
     auto undo = document.replaceGlyphs(pasteChange(document.fontLib(), block, picture));
-    if (!undo || document.fontLib().codeTable != before.codeTable) {
-        std::abort();
+    require(undo && document.fontLib().codeTable == before.codeTable);
+    for (const GlyphTile& tile : walkTiles(block, glyphCount)) {
+        checkTile(document.fontLib(), picture, tile);
     }
-    for (const GlyphTile& tile : walkTiles(block, glyphCount)) {
-        for (int y = 0; y < glyphHeight; ++y) {
-            for (int x = 0; x < glyphWidth; ++x) {
-                const bool ink = (picture.pixel(tile.x0 + x, tile.y0 + y) & 0xFFFFFF) == 0;
-                if (document.fontLib().pixel(tile.index, x, y) != ink) {
-                    std::abort();
-                }
-            }
-        }
-    }
-    if (!document.replaceGlyphs(*undo) || document.fontLib().pixelData != before.pixelData) {
-        std::abort();
-    }
+    require(document.replaceGlyphs(*undo) && document.fontLib().pixelData == before.pixelData);
 }
 
 } // namespace
@@ -64,16 +75,12 @@
         reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Result<QImage> picture = readExchangePicture(bytes);
     if (!picture) {
-        if (picture.message().empty()) {
-            std::abort();
-        }
+        require(!picture.message().empty());
         return 0;
     }
     const std::uint64_t pixels = std::uint64_t(picture->width()) * std::uint64_t(picture->height());
-    if (picture->format() != QImage::Format_RGB32 || pixels > maxExchangePixels) {
-        std::abort();
-    }
-    checkPaste(*picture, { 30, 1, 30, 1 });
-    checkPaste(*picture, { 3, 2, 3, 2 });
+    require(picture->format() == QImage::Format_RGB32 && pixels <= maxExchangePixels);
+    checkPaste(*picture, 30, 1);
+    checkPaste(*picture, 3, 2);
     return 0;
 }
